A font asset can only say which characters to bake as ranges of character codes. For a game with translated texts, someone has to work out by hand which codes the texts use, and a forgotten one is simply missing from the font. Let a font description name a UTF-8 text file with `textFile = "strings.txt"`, and bake the characters that the file uses, either instead of `characters` or together with it. The name follows the same path rule as `source`. A file that cannot be read, is not UTF-8 or leaves nothing to bake should be reported at that field's line. Descriptions without `textFile` must behave as they do now.

A font asset is baked when its description has at least one of `source`, `size` and `characters`, and `BakeFontFace` then refuses the description unless all three are there. The characters come from one place: `FontBaker::ParseRanges` reads a quoted string such as "32-126" into `ranges`. This suits a fixed alphabet, but not a set of translated texts, because the author has to collect the codes from the texts and repeat that whenever a text changes. The builder runs beside those files, so it can do the collecting.

I add one field, `textFile`, that names a UTF-8 file. It has to count as a face field in `IsFaceField`, because otherwise it would stay in `rest` and go to `SetFields` as if the font stored a field of that name. It also has to count in the test that decides between a plain stored font and a baked one, so that a description with a lone `textFile` gets the message about what a baked font needs.

I considered extending the syntax of `characters`, for example with a prefix that marks a file name. That string belongs to `ParseRanges`, which is declared elsewhere and has its own error messages, and one string would then mean two different things. A separate field keeps the ranges as they are and lets both be given together, which I expect to be the common case: printable ASCII as a range, plus whatever the translations use.

The declaration of `BakeFontFace` lives in the class's header, so I leave its parameters alone. It already receives the whole `description`, and it can look up `textFile` there with `FindField`, just as `SetFontFields` does for the others. The one consequence is that `characters` may now be null inside the function, so the range check has to test for that before it reads `characters->value`.

Take a description with `source`, `size`, `characters = "32-126"` and a text file that contains "Grüße, 5 €". Under the present lines `textFile` is not a face field, so the font is baked with the range 32 to 126 alone, and the unknown name is then handed to `SetFields`, which probably rejects it. Under the new lines the file yields six distinct printable ASCII codes, which are already inside the range, and the codes 223, 252 and 8364. The ranges passed to the bake are 32-126, 223-223, 252-252 and 8364-8364.

With the same file and no `characters`, the present condition `characters == nullptr` ends in "a baked font needs its source, size and characters". Under the new condition the file supplies the characters, and only the codes found in the text are baked. I keep the wording of that message: it still holds, since a font without either field has no characters, and anything that compares the text keeps working.

The text has to be decoded, and I write a small strict decoder for that in the file's unnamed namespace. It takes the length of a sequence from the first byte, then refuses a missing or wrong continuation byte, a code written in more bytes than it needs, a surrogate and a code above U+10FFFF. Being strict matters here because a file saved in Latin-1 would otherwise turn into arbitrary codes, and the font would quietly lack the accented letters that the author wanted.

For example, a file whose first line is "café" in Latin-1 ends with the byte 0xE9. The decoder reads 0xE9 as the start of a three-byte sequence, finds only one byte left in the line and fails. The author then sees the path followed by ": line 1 is not UTF-8 text", reported at the line of `textFile` in the description. Reading line by line gives that number at little cost, and it is safe because the line break byte never occurs inside a longer UTF-8 sequence.

Some decoded characters should not reach the baker. Codes below 32 and from 127 to 159 are control characters, which covers line breaks, carriage returns and tabs. The byte order mark that some editors write is left out as well. I also leave out codes above U+FFFF: `Font::CacheFontForText` takes UTF-16 units and the kerning keys are 16 bits wide, so a text would probably never find such a glyph. Refusing the whole file because of one emoji seems too harsh.

The characters of the text may overlap the ranges given by hand, and I don't know how `FontBaker::Bake` treats a code that it gets twice. I therefore add only the characters that no given range holds, and join neighbouring codes into one range. I compare each character with the bounds of the ranges and don't expand the ranges into a set, because a very wide range would make such a set huge. The given ranges stay first and unchanged, so a description without `textFile` passes exactly the same vector to the bake.

Failure to read needs some care. A missing file makes the stream fail at once, while a folder can open on Linux and fail only at the first read. In both cases the reading loop stops without reaching the end of the file, so testing `eof()` after the loop covers both. An empty file does reach its end and is therefore no read error. If it leaves `ranges` empty, the description is refused with its own message, whereas with `characters` given the bake goes on with those alone.

All of this happens before `FileOf(font)` and before `MakeNext` makes the texture. The comment above `BakeFontFace` promises that a refused field leaves no texture behind in the assets file, and that stays true for the new field. The order of the existing checks is also kept, so a description with a bad size and a bad text file still reports the size first.

The path rule is needed twice now. Today it is written inline for `source`: an absolute path is taken as it is, and any other starts at the folder of `m_SourceName`. I move it into a helper in the unnamed namespace and use that for both fields. With /game/build.txt as the description, "fonts/a.ttf" still becomes /game/fonts/a.ttf, and "strings.txt" becomes /game/strings.txt.

A test should bake a font from a text file alone and check that the font has an entry for a character from the text and none for a printable character that the text lacks. A second should combine a range with a text that overlaps it, and check that each code has one entry. Others should pin the refusals, with their line numbers, for a missing file, a line of Latin-1, a value that is not in quotes and a file of nothing but line breaks. A description with only the three old fields should give the same font as before.

@@ -3,7 +3,8 @@
  * The built-in font fills three objects that must already be in m_BuiltinResources, while a font
  * asset gets a new texture and material in the shared assets file that holds it. Both ways go
  * through FontBaker::Bake and then MakeFontMaterial, which takes the font shader from
- * m_BuiltinResources, so that table has to be filled before either runs.
+ * m_BuiltinResources, so that table has to be filled before either runs. A font asset names its
+ * characters as ranges of codes, by a text file whose characters it needs, or both.
  */
 #include "Tools/DataBuilder/DataFolderBuilder.h"
 
@@ -15,7 +16,10 @@
 #include "Tools/DataBuilder/FontBaker.h"
 #include "Tools/DataBuilder/StoredFieldEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <set>
 
 namespace
 {
@@ -34,12 +38,109 @@
 const char kSourceField[] = "source";
 const char kSizeField[] = "size";
 const char kCharactersField[] = "characters";
+const char kTextFileField[] = "textFile";
 
 // These fields are instructions for baking, so SetFontFields keeps them away from the stored
 // fields it hands to SetFields.
 bool IsFaceField(const std::string& path)
 {
-    return path == kSourceField || path == kSizeField || path == kCharactersField;
+    return path == kSourceField || path == kSizeField || path == kCharactersField ||
+           path == kTextFileField;
+}
+
+// An absolute path is taken as it is, any other starts at the folder of the description: with
+// /game/build.txt as the description, "fonts/a.ttf" becomes /game/fonts/a.ttf.
+std::string PathFromDescription(const std::string& description, const std::string& file)
+{
+    if (!file.empty() && file[0] == '/')
+        return file;
+    return AppendPathName(DeleteLastPathNameComponent(description), file);
+}
+
+// Decodes the UTF-8 character at *position and moves *position past it. False for a wrong or
+// missing byte, a code in more bytes than it needs, a surrogate and a code above U+10FFFF.
+bool DecodeCharacter(const std::string& text, size_t* position, unsigned int* character)
+{
+    // By length: the bits of the code in the first byte, and the smallest code of that length.
+    static const unsigned int kFirstBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    static const unsigned int kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned int first = static_cast<unsigned char>(text[*position]);
+    if (first >= 0xF8 || (first >= 0x80 && first < 0xC0))
+        return false;
+    const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - *position < length)
+        return false;
+    unsigned int code = first & kFirstBits[length - 1];
+    for (size_t i = 1; i < length; ++i)
+    {
+        const unsigned int next = static_cast<unsigned char>(text[*position + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    *position += length;
+    *character = code;
+    return true;
+}
+
+// Control characters, line breaks among them, and the byte order mark have no glyph. Codes above
+// U+FFFF are left out because the font takes its texts in 16-bit units.
+bool IsBakedTextCharacter(unsigned int character)
+{
+    const bool control = character < 32 || (character >= 127 && character < 160);
+    return !control && character != 0xFEFF && character <= 0xFFFF;
+}
+
+// Collects the characters to bake from a UTF-8 text file; false, with the reason, when the file
+// cannot be read or is not UTF-8.
+bool ReadTextCharacters(const std::string& path, std::set<unsigned int>* characters,
+                        std::string* error)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    // The line break byte is never part of a longer sequence, so each line can be decoded alone.
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        size_t position = 0;
+        while (position < line.size())
+        {
+            unsigned int character = 0;
+            if (!DecodeCharacter(line, &position, &character))
+            {
+                *error = path + ": line " + std::to_string(number) + " is not UTF-8 text";
+                return false;
+            }
+            if (IsBakedTextCharacter(character))
+                characters->insert(character);
+        }
+    }
+    // A missing file or a folder stops the loop without reaching the end of the file.
+    if (!file.eof())
+    {
+        *error = path + ": the text file cannot be read";
+        return false;
+    }
+    return true;
+}
+
+// Adds the characters that none of the given ranges holds, neighbouring codes as one range.
+void AddCharacters(const std::set<unsigned int>& characters,
+                   std::vector<FontBaker::CharacterRange>* ranges)
+{
+    const std::vector<FontBaker::CharacterRange> given = *ranges;
+    for (const unsigned int character : characters)
+    {
+        if (std::any_of(given.begin(), given.end(),
+                        [character](const FontBaker::CharacterRange& range)
+                        { return range.first <= character && character <= range.second; }))
+            continue;
+        if (ranges->size() > given.size() && ranges->back().second + 1 == character)
+            ranges->back().second = character;
+        else
+            ranges->emplace_back(character, character);
+    }
 }
 } // namespace
 
@@ -127,8 +228,9 @@
     return nullptr;
 }
 
-// "source", "size" and "characters" bake the face into the font, with a texture and a material
-// of the font's name beside it; the other fields are the font's stored ones.
+// "source", "size" and "characters" or "textFile" (or both) bake the face into the font, with a
+// texture and a material of the font's name beside it; the other fields are the font's stored
+// ones.
 void DataFolderBuilder::SetFontFields(Font& font, const AssetDescription& description)
 {
     std::vector<FieldAssignment> rest;
@@ -138,9 +240,11 @@
     const FieldAssignment* source = FindField(description.fields, kSourceField);
     const FieldAssignment* size = FindField(description.fields, kSizeField);
     const FieldAssignment* characters = FindField(description.fields, kCharactersField);
-    // With none of the three baking fields the font is a plain stored one. A single one of them is
-    // enough to ask for baking, and BakeFontFace then insists on all three.
-    if (source == nullptr && size == nullptr && characters == nullptr)
+    const FieldAssignment* textFile = FindField(description.fields, kTextFileField);
+    // With none of the baking fields the font is a plain stored one. A single one of them is
+    // enough to ask for baking, and BakeFontFace then insists on the source, the size and at least
+    // one of the two fields that give characters.
+    if (source == nullptr && size == nullptr && characters == nullptr && textFile == nullptr)
     {
         SetFields(font, rest);
         return;
@@ -152,12 +256,14 @@
 }
 
 // Checks the whole description before making any object, so a refused field leaves no texture
-// behind in the assets file. Returns false once an error has been reported.
+// behind in the assets file. The characters may be null when the description names a text file,
+// which is read as part of these checks. Returns false once an error has been reported.
 bool DataFolderBuilder::BakeFontFace(Font& font, const AssetDescription& description,
                                      const FieldAssignment* source, const FieldAssignment* size,
                                      const FieldAssignment* characters)
 {
-    if (source == nullptr || size == nullptr || characters == nullptr)
+    const FieldAssignment* textFile = FindField(description.fields, kTextFileField);
+    if (source == nullptr || size == nullptr || (characters == nullptr && textFile == nullptr))
     {
         Error(description.line, "a baked font needs its source, size and characters");
         return false;
@@ -181,26 +287,39 @@
     std::string error;
     // The ranges are parsed only when the value is a string. For any other kind the error text is
     // still empty, which is why the message is chosen again below.
-    if (characters->value.kind != FieldValue::kString ||
-        !FontBaker::ParseRanges(characters->value.text, &ranges, &error))
+    if (characters != nullptr &&
+        (characters->value.kind != FieldValue::kString ||
+         !FontBaker::ParseRanges(characters->value.text, &ranges, &error)))
     {
         Error(characters->line, characters->value.kind != FieldValue::kString
                                     ? "the characters are ranges in quotes, as \"32-126\""
                                     : error);
         return false;
     }
+    std::set<unsigned int> textCharacters;
+    if (textFile != nullptr &&
+        (textFile->value.kind != FieldValue::kString ||
+         !ReadTextCharacters(PathFromDescription(m_SourceName, textFile->value.text),
+                             &textCharacters, &error)))
+    {
+        Error(textFile->line, textFile->value.kind != FieldValue::kString
+                                  ? "the text file is the name of a UTF-8 file in quotes"
+                                  : error);
+        return false;
+    }
+    AddCharacters(textCharacters, &ranges);
+    if (textFile != nullptr && ranges.empty())
+    {
+        Error(textFile->line, "the text file has no characters to bake");
+        return false;
+    }
     StoredFile* assets = FileOf(font);
     if (assets == nullptr)
     {
         Error(description.line, "a baked font is made only among the shared assets");
         return false;
     }
-    const std::string& file = source->value.text;
-    // An absolute path is taken as it is, any other starts at the folder of m_SourceName: with
-    // /game/build.txt as the source, "fonts/a.ttf" becomes /game/fonts/a.ttf.
-    const std::string path = !file.empty() && file[0] == '/'
-                                 ? file
-                                 : AppendPathName(DeleteLastPathNameComponent(m_SourceName), file);
+    const std::string path = PathFromDescription(m_SourceName, source->value.text);
     // The texture goes into the same file as its font. The cast relies on MakeNext making an
     // object of the class asked for.
     Texture2D& texture = static_cast<Texture2D&>(*MakeNext(*assets, ClassID(Texture2D)));
